In `incr` mode the clipboard owner serves one reader at a time. While a transfer is under way, it refuses every other request for the text. If that reader gives up or closes its window before the final empty piece, the refusals last until the program ends. Checks with two readers, or with one that times out and tries again, therefore cannot work.

Overlapping readers should each get the whole text in pieces, with their own pauses. A repeated request for the same window and property should start again from the beginning, and a destroyed window's transfer should be forgotten.

The cause is that `main` holds a single `Incr t`, which serves both as the state of one transfer and as a lock on the whole mode. The request branch tests `r->target != utf8 || t.active` and answers with `XCB_NONE` when either is true. A reader that asks for the right target at the wrong moment therefore gets the same answer as one that asks for an unsupported target.

The lock also has a weak release. `t.active` becomes false only when a piece with `n` equal to 0 has been sent, and a piece is sent only after the reader has deleted the previous one. A reader that stops deleting leaves `t.active` true and `t.asked` false, and nothing in the loop changes that afterwards. From then on each request for the text is refused until the program ends, which can be as late as the two-minute limit.

This matters because a slow owner exists to provoke impatient readers. A program that times out on a slow clipboard and then tries again is a natural thing to check, and today the second attempt fails because of the helper, whatever the reader does. The same holds for two windows that paste at the same moment.

Take `incr 4 100` with the ten bytes `abcdefghij`. Reader A asks, gets the `INCR` property with the size 10, deletes it, and 100 ms later receives `abcd`. If reader B asks now, the present code sends B a notification whose property is `XCB_NONE`. If A never deletes `abcd`, `t.sent` stays at 4, `t.active` stays true, and B is refused again however long it waits.

With separate state for each transfer, B's request in the same situation puts `INCR` with the size 10 on B's own property and opens a second entry whose `sent` is 0. B then receives `abcd`, `efgh`, `ij` and the empty piece, each 100 ms or slightly more after its own deletion. A's entry stays at 4 and holds up nobody. If A does delete `abcd` later, it gets `efgh` next, because its offset was never shared.

I key a transfer by requestor and property together. The requestor alone is not enough, since one window may ask for the text into two different properties, and a deletion of one of them must not advance the other. `xcb_property_notify_event_t` carries both the window and the atom, so matching on the pair is direct, and it is the same comparison that the loop makes today for its only transfer.

A repeated request for the same window and property needs a rule, because both transfers would write to the same place. I drop the earlier entry and start again with a fresh size announcement. A reader that reuses its property has most likely abandoned the first attempt, and two entries on one property would both react to each deletion and mix their pieces. Refusing the repeat would keep the very failure that I want to remove.

A simpler cure would be a time limit on the single transfer. It would free the owner eventually, but it needs a number that suits any pause given on the command line, and it still refuses a second reader in the meantime. Queuing later requests behind the active one has the same flaw, since a stalled reader at the front would block the queue. A list of independent transfers avoids both problems without a new argument.

Windows that disappear deserve explicit handling. The owner already selects property changes on the requestor, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to that mask and remove all of a window's entries when `XCB_DESTROY_NOTIFY` arrives. This keeps a dead window's transfer from lingering, and from being confused with a later window if the server ever reuses the identifier. If the window is already gone when the request is handled, no destroy event comes and the entry stays, but no deletion can come for it either, so it never sends anything.

The event mask belongs to the window as seen by this client, not to one transfer. Setting it again for a second property on the same window writes the same value, which is harmless. I do not clear it when a transfer ends, because another transfer on that window may still depend on it, and the present code does not clear it either.

Sending stays in the idle part of the loop, where no event is waiting. One pass goes over the open transfers and sends one piece for each whose deletion has been seen and whose pause has passed. An entry that sends an empty piece is marked as ended and removed after the pass, so the vector is not altered while it is being walked. The 2 ms sleep between idle passes stays, so the pause remains a lower bound, as it is now.

The state and its four operations go into a small class, `Transfers`, which holds the connection, the two atoms, the text, the piece size and the pause. Plain functions would each need most of those as parameters. The event loop then only says what happened: a request, a deletion, a destroyed window or an idle moment. In `silent` and `offer` mode the list stays empty, so the idle call does nothing there.

A lone reader should notice no difference. It still gets the size under `INCR`, then pieces of at most `piece` bytes typed as `utf8`, then an empty piece. An empty text still gives a size of 0 followed directly by the empty piece once the reader deletes the announcement. A request for another target is still refused in this mode, and that refusal still does not depend on whether a transfer is running.

A check should pin down three cases. Two windows that ask during each other's transfer should both end up with the full text. A window that stops after the first piece and asks again with the same property should get the text from its first byte, not from the old offset. A window destroyed during its transfer should leave the owner able to serve the next reader. The header comment should also say that `incr` serves several readers, since whoever writes such checks will look there first.

@@ -4,7 +4,8 @@
 //   x_clipboard_owner incr BYTES MS     hands the text read from stdin
 //                                       over in pieces (ICCCM's INCR) of
 //                                       BYTES bytes, each MS ms after the
-//                                       reader asked for it
+//                                       reader asked for it; readers that
+//                                       overlap are served side by side
 //   x_clipboard_owner offer TARGET...   hands the text read from stdin
 //                                       over as each target named, the
 //                                       same bytes for each, as a
@@ -50,12 +51,75 @@
 // One transfer in pieces: the next goes once the reader has deleted the
 // last and the pause has passed; an empty piece ends it.
 struct Incr {
-    bool active = false;
-    bool asked = false;
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
+    bool asked = false;
+    bool ended = false;
     std::size_t sent = 0;
     Clock::time_point due;
+};
+
+// The transfers under way, at most one for each property of a window; none
+// waits for another, so a reader that gives up holds up nobody.
+class Transfers {
+public:
+    Transfers(xcb_connection_t* c, xcb_atom_t utf8, xcb_atom_t incr, const std::string& text, std::size_t piece,
+              std::chrono::milliseconds pause)
+        : c_(c), utf8_(utf8), incr_(incr), text_(text), piece_(piece), pause_(pause) {}
+
+    // Answers a request with the size of the text. A transfer still open on
+    // the same property gives way: its reader has started over.
+    void Begin(const xcb_selection_request_event_t& r) {
+        Drop([&r](const Incr& t) { return t.requestor == r.requestor && t.property == r.property; });
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, r.requestor, XCB_CW_EVENT_MASK, &mask);
+        const auto size = static_cast<uint32_t>(text_.size());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr_, 32, 1, &size);
+        Notify(c_, r, r.property);
+        open_.push_back({r.requestor, r.property, false, false, 0, {}});
+    }
+
+    // The reader deleted the property, and so asks for the next piece.
+    void Deleted(xcb_window_t window, xcb_atom_t property) {
+        for (Incr& t : open_) {
+            if (t.requestor != window || t.property != property) continue;
+            t.asked = true;
+            t.due = Clock::now() + pause_;
+        }
+    }
+
+    // The reader's window is destroyed: nobody is left to ask.
+    void Gone(xcb_window_t window) {
+        Drop([window](const Incr& t) { return t.requestor == window; });
+    }
+
+    // Sends one piece to each reader whose pause has passed.
+    void SendDue() {
+        for (Incr& t : open_) {
+            if (!t.asked || Clock::now() < t.due) continue;
+            const std::size_t n = std::min(piece_, text_.size() - t.sent);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8_, 8,
+                                static_cast<uint32_t>(n), text_.data() + t.sent);
+            xcb_flush(c_);
+            t.sent += n;
+            t.asked = false;
+            t.ended = n == 0;
+        }
+        Drop([](const Incr& t) { return t.ended; });
+    }
+
+private:
+    template <typename Match>
+    void Drop(Match match) {
+        open_.erase(std::remove_if(open_.begin(), open_.end(), match), open_.end());
+    }
+
+    xcb_connection_t* c_;
+    xcb_atom_t utf8_, incr_;
+    const std::string& text_;
+    std::size_t piece_;
+    std::chrono::milliseconds pause_;
+    std::vector<Incr> open_;
 };
 
 // An answer of the offer mode: the targets listed, or the text as one of
@@ -100,21 +164,13 @@
     std::puts("owned");
     std::fflush(stdout);
 
-    Incr t;
+    Transfers transfers(c, utf8, incr, text, piece, pause);
     const Clock::time_point end = Clock::now() + std::chrono::minutes(2);
     while (Clock::now() < end) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) return 1;
-            if (t.active && t.asked && Clock::now() >= t.due) {
-                const std::size_t n = std::min(piece, text.size() - t.sent);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8, 8,
-                                    static_cast<uint32_t>(n), text.data() + t.sent);
-                xcb_flush(c);
-                t.sent += n;
-                t.asked = false;
-                t.active = n > 0;
-            }
+            transfers.SendDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -123,24 +179,19 @@
         if (type == XCB_SELECTION_CLEAR) return 0;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (t.active && e->window == t.requestor && e->atom == t.property && e->state == XCB_PROPERTY_DELETE) {
-                t.asked = true;
-                t.due = Clock::now() + pause;
-            }
+            if (e->state == XCB_PROPERTY_DELETE) transfers.Deleted(e->window, e->atom);
+        }
+        if (type == XCB_DESTROY_NOTIFY) {
+            transfers.Gone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         }
         if (type != XCB_SELECTION_REQUEST || silent) continue;
         const auto* r = reinterpret_cast<const xcb_selection_request_event_t*>(event);
         if (offer) {
             Notify(c, *r, Offer(c, *r, targets, listing, text) ? r->property : xcb_atom_t{XCB_ATOM_NONE});
-        } else if (r->target != utf8 || t.active) {
+        } else if (r->target != utf8) {
             Notify(c, *r, XCB_NONE);
         } else {
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
-            const auto size = static_cast<uint32_t>(text.size());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32, 1, &size);
-            Notify(c, *r, r->property);
-            t = {true, false, r->requestor, r->property, 0, {}};
+            transfers.Begin(*r);
         }
         xcb_flush(c);
     }
